The traversal tests for LuaTable cannot tell which integer index a subtable stands at. The recording visitor writes the same "open (index)" marker for every such subtable, although LuaTableVisitor lets a visitor receive the index. A walk that reported the wrong position would therefore pass. The tests should be able to record the index on request and check it for nested arrays, an array with a hole, a fractional key, a subtable under a name, a shared subtable, tables that contain themselves and nesting beyond the depth limit. Recordings that do not ask for positions must stay as they are.

RecordingVisitor turns a walk into a list of strings, and most of its events carry their key. A value at an index becomes something like "[2]=n:2.5", so a wrong index would show up at once. Subtables are the exception. Its openTable takes a const char* key and writes "open (index)" whenever that key is null, so the index of the subtable is lost.

The interface offers more than that. LuaTableVisitor has a second openTable that takes an int, and its default implementation reports openTable with a null pointer. Its comment says that visitors which need the position override it. RecordingVisitor does not override it, so the tests only ever observe the fallback, and the int that traverse passes is never compared with anything.

A concrete input shows the gap. The table { 'a', 2.5, true, { n = 1 } } is recorded today as start, "[1]=s:a", "[2]=n:2.5", "[3]=b:true", "open (index)", "n=n:1", close, end. If traverse passed 3 or 0 for the last entry, the list would be identical and the test would still pass. With positions recorded, the fifth event becomes "open [4]" and the other events are the same, so a wrong index fails the comparison.

The simplest step would be to override the int overload unconditionally. I decide against it, because then no test would go through the default that forwards to the null key, and the existing expectation of "open (index)" would have to change. That default matters to any visitor that only implements the const char* form. A constructor flag that is false by default keeps both paths under test. When it is false, the override calls the base implementation explicitly, so the event still comes from the fallback and not from an imitation of it.

I also consider a derived visitor class that overrides only the int overload. It would work, but a flag is smaller and keeps the format of the markers in one class. The form "open [4]" follows the bracketed index that the value events already use. It still begins with "open", so the prefix comparison in the deep nesting test would count it as well.

The extended test by kind walks the same table a second time with positions on. Having both expectations next to each other states what the option does: the marker of the subtable gains its index, and nothing else differs. This is the base case, and the remaining cases deserve a table of inputs of their own.

In that table, nested arrays come first. For {{1}, {2, {3}}} the recording should open [1], then [2], and inside that second subtable open [2] again, because an index is relative to the table that holds it and not a running count. Without positions, the three openings are all "open (index)". An array with a hole, {'a', nil, {x = 1}}, should report "open [3]", which catches an implementation that counts the entries it has visited instead of reading the key.

Two more inputs concern the key itself. LuaTableVisitor documents number keys as integer indexes truncated toward zero, so {[-3.7] = {5}} should give "open [-3]", whereas rounding would give -4. In {sub = {{6}}} the outer subtable has a string key and must still arrive as "open sub", while the one inside it arrives as "open [1]". That shows that the option leaves named subtables alone.

The last input puts one table at two positions. LuaTable documents that only a table already open on the current path or nested deeper than maxDepth() levels is left out, so a table that has been closed again may be walked a second time. The expected list therefore contains "open [1]" and "open [2]", each with the same field between the opening and the closing. For every input I also compare the stack top before and after the walk, since LuaTable promises to leave the interpreter's stack as it found it.

The test with self-containing tables has a related weakness. Its loop looks for "self" in the events, but a cyclic entry at an index has no name to search for. A recording with positions can state that no event opens an index when the walk starts at t. Starting from list gives a useful contrast: there t is not yet open, so it should appear once as "open [1]" with x inside it, and its references back to itself and to list should be left out. The resulting list is deterministic, because x is the only field of t that is reported.

The depth test counts openings, and its comparison allows LuaTable::maxDepth() - 1 of them. I add a chain that descends through index 1, and compare the whole recording: start, that number of "open [1]" events, the same number of close events, then end. This pins the cut for indexed subtables, and it also shows that every opened level is closed, which counting the openings alone does not establish. The expected list is built from maxDepth(), so the added check does not fix the limit to a particular number.

The order of events needs some care, because Lua does not define the order of hash entries. The inputs I choose either keep their entries in the array part, which the interpreter visits in ascending order, or have a single reportable entry in the hash part of each table. The exact comparisons therefore do not depend on hashing. Existing uses of RecordingVisitor construct it without arguments, so the default value of the flag keeps them compiling and recording what they record now. All of this stays within the tests, and the behaviour of traverse itself is not touched.

@@ -37,6 +37,12 @@
 class RecordingVisitor : public lua::LuaTableVisitor
 {
 public:
+	// With positions, a subtable at an integer index is recorded as "open [index]". Without, the
+	// visitor relies on the default of LuaTableVisitor, which reports such a subtable by a null key.
+	explicit RecordingVisitor(bool positions = false) :
+		m_positions(positions)
+	{}
+
 	// Events in call order: the key or "[index]", then "=" and a type tag (s, n or b) with the
 	// value, or "=nil", plus open, close, start and end markers.
 	std::vector<std::string> events;
@@ -52,11 +58,20 @@
 	// A null key marks a subtable reached by index, recorded as "open (index)" as
 	// TraverseReportsEntriesByKind expects.
 	void openTable(const char* key) override { events.push_back(std::string("open ") + (key ? key : "(index)")); }
+	void openTable(int index) override
+	{
+		if (m_positions)
+			events.push_back("open [" + std::to_string(index) + "]");
+		else
+			lua::LuaTableVisitor::openTable(index);
+	}
 	void closeTable() override { events.push_back("close"); }
 	void start() override { events.push_back("start"); }
 	void end() override { events.push_back("end"); }
 
 private:
+	bool m_positions;
+
 	// %.9g keeps up to nine significant digits and drops trailing zeros, so 2.5 prints as "2.5"
 	// and 1 as "1".
 	static std::string number(double value)
@@ -393,6 +408,17 @@
 	t.traverse(visitor);
 	for (const std::string& e : visitor.events)
 		EXPECT_EQ(std::string::npos, e.find("self")) << e;
+
+	// The entry list[1] is t, which is open already, so no subtable is opened at an index.
+	RecordingVisitor fromRoot(true);
+	t.traverse(fromRoot);
+	for (const std::string& e : fromRoot.events)
+		EXPECT_EQ(std::string::npos, e.find("open [")) << e;
+
+	// From list, t is walked once at its index; its own ways back to t and to list are left out.
+	RecordingVisitor fromList(true);
+	t.getTable("list").traverse(fromList);
+	EXPECT_EQ((std::vector<std::string>{"start", "open [1]", "x=n:1", "close", "[2]=n:2", "end"}), fromList.events);
 }
 
 TEST(LuaTable, DeepNestingIsCutAndStillReadsBack)
@@ -419,6 +445,17 @@
 	for (const std::string& e : visitor.events)
 		opened += e.compare(0, 4, "open") == 0;
 	EXPECT_EQ(LuaTable::maxDepth() - 1, opened);
+
+	// A chain through index 1 is cut at the same depth, and each level opened is closed again.
+	run(state, "u = {}\nlocal c = u\nfor i = 1, 300 do c[1] = {}; c = c[1] end");
+	RecordingVisitor indexed(true);
+	state.globals().getTable("u").traverse(indexed);
+	const size_t levels = static_cast<size_t>(LuaTable::maxDepth() - 1);
+	std::vector<std::string> expected{"start"};
+	expected.insert(expected.end(), levels, "open [1]");
+	expected.insert(expected.end(), levels, "close");
+	expected.push_back("end");
+	EXPECT_EQ(expected, indexed.events);
 }
 
 TEST(LuaTable, SavedTextLogsTablesLeftOutBeyondTheCap)
@@ -455,6 +492,12 @@
 	EXPECT_EQ((std::vector<std::string>{"start", "[1]=s:a", "[2]=n:2.5", "[3]=b:true", "open (index)", "n=n:1", "close", "end"}),
 		visitor.events);
 
+	// With positions only the open marker differs: it names the index of the subtable.
+	RecordingVisitor placed(true);
+	state.globals().getTable("t").traverse(placed);
+	EXPECT_EQ((std::vector<std::string>{"start", "[1]=s:a", "[2]=n:2.5", "[3]=b:true", "open [4]", "n=n:1", "close", "end"}),
+		placed.events);
+
 	RecordingVisitor named;
 	state.globals().getTable("u").traverse(named);
 	EXPECT_EQ((std::vector<std::string>{"start", "s=s:x", "end"}), named.events);
@@ -462,6 +505,36 @@
 	RecordingVisitor skipped;
 	state.globals().getTable("w").traverse(skipped);
 	EXPECT_EQ((std::vector<std::string>{"start", "[-3]=n:1", "end"}), skipped.events);
+}
+
+TEST(LuaTable, TraverseReportsThePositionOfSubtables)
+{
+	// An index counts within the table that holds the subtable, holes included, and a fractional
+	// key is truncated toward zero. A subtable under a name keeps its name. A table that stands at
+	// two positions is walked at both, as it is closed again before the second.
+	const struct
+	{
+		const char* table;
+		std::vector<std::string> events;
+	} cases[] = {
+		{"{{1}, {2, {3}}}",
+			{"start", "open [1]", "[1]=n:1", "close", "open [2]", "[1]=n:2", "open [2]", "[1]=n:3", "close", "close", "end"}},
+		{"{'a', nil, {x = 1}}", {"start", "[1]=s:a", "open [3]", "x=n:1", "close", "end"}},
+		{"{[-3.7] = {5}}", {"start", "open [-3]", "[1]=n:5", "close", "end"}},
+		{"{sub = {{6}}}", {"start", "open sub", "open [1]", "[1]=n:6", "close", "close", "end"}},
+		{"(function() local s = {v = 1}; return {s, s} end)()",
+			{"start", "open [1]", "v=n:1", "close", "open [2]", "v=n:1", "close", "end"}},
+	};
+	for (const auto& c : cases)
+	{
+		LuaState state;
+		run(state, std::string("v = ") + c.table);
+		const int top = state.top();
+		RecordingVisitor visitor(true);
+		state.globals().getTable("v").traverse(visitor);
+		EXPECT_EQ(c.events, visitor.events) << c.table;
+		EXPECT_EQ(top, state.top()) << c.table;
+	}
 }
 
 TEST(LuaTable, TraverseRejectsKeysThatAreNeitherNamesNorNumbers)
